After the renderer draws a changed cell that holds several code points, such as a letter with a combining mark or an emoji with a joiner or variation selector, it assumes the cursor moved by the cell's buffer width. Terminals disagree on that width, so the text that follows on the row can land in the wrong columns. After such a cell, the next changed cell must be placed by an explicit cursor position, on the same row or the next. Cells of one printable code point, narrow or wide, should keep their present compact output.

The renderer saves bytes by remembering where the terminal's cursor should be. After each changed cell, `render_diff` sets `cur_x` to `x` plus 2 for a wide cell and plus 1 otherwise, sets `cur_y` to `y`, and keeps `have_pos` true as long as `cur_x` is still left of the area's right edge. The next changed cell uses that position: if it matches, the symbol goes out with no cursor move at all.

The comment above `is_plain_narrow` already names the weakness in this. It says that a combining mark, or a character whose width terminals disagree on, could leave the cursor somewhere other than expected. The check is there to protect unchanged cells that are written a second time, but a changed cell has the same effect on the cursor and `have_pos` ignores what the cell contains. The only reason it ever becomes false is the right edge.

Take a blank row ten columns wide at the origin that becomes "e" plus U+0301 in the first cell and "x" in the second. Today the output is `ESC[1;1H`, the accented letter and then "x" directly, because `cur_x` is 1 and `in_place` holds. A terminal that gives the mark a column of its own draws "x" in the third column, and every changed cell that continues in place after it is shifted too.

A joiner makes the error larger. A cell holds one character with the zero-width characters that follow it, so U+1F469 with U+200D fills one wide cell, and U+1F4BB starts the next one. Today both symbols go out back to back. A terminal that joins them into a single two-column picture leaves its cursor at column 2, counted from zero, while the renderer believes it is at 4.

The cure is to treat the cursor as unknown after a cell whose advance is uncertain. I turn the decoding in `is_plain_narrow` into `plain_width`, which gives the width of a cell's single printable code point and 0 for any other cell. `is_plain_narrow` then just asks whether that width is 1, so its answers do not change. The new `cursor_after` compares the same width with the number of columns the cell takes in the buffer, and returns a position only when the two agree and the right edge is not reached.

I also replace `have_pos`, `cur_x` and `cur_y` with one `std::optional<CursorPos>`. The two coordinates mean something only while the flag is true, and there are now two reasons for not having a position. With the optional, both reasons sit in `cursor_after`, and the three conditions that read the position cannot use stale coordinates. Adding another term to the `have_pos` assignment would also work, but the rule about terminal disagreement would then be split between that assignment and the comment on the helper.

With the new code, the accented example becomes `ESC[1;1H`, the letter with its mark, `ESC[1;2H`, then "x". That is six more bytes, and "x" is in the second column whatever the terminal made of the mark. In the joiner example, U+1F4BB gets its own move to the third column. Text rich in combining marks will cost more output, but the saving was only valid when the terminal happened to agree. Reusing `is_plain_narrow` directly for the new rule would be too strict, because it rejects every wide character. A cell with U+6F22 alone has width 2 and takes two columns, so a following "a" still goes out in place, exactly as it does today.

The step to the next row needs the same protection. When a changed cell in the row below can be reached with CR LF, the code takes that route if it is shorter, and for the first column it costs two bytes against six for `ESC[2;1H`. After a cell of uncertain width near the right edge, the terminal may already have wrapped, and a line feed would then go one row too far. Since the optional is empty in that case, this route is closed as well, and the comment there has to give the broader reason instead of only the last column.

The right edge keeps its present rule: `x + columns >= right` gives no position, which is the exact opposite of `cur_x` being less than `area.x + area.width`. An empty symbol never reaches `cursor_after`, since `render_diff` skips such cells before writing, and `plain_width` returns 0 for one in any case.

Tests should pin down the exact bytes for a changed accented cell followed by a changed cell on the same row, and for one followed by a change at the start of the next row, each with an absolute move between them. A joiner cell before a second wide cell deserves its own case. A lone wide character followed by a letter should still show no move in between, so that the compact output cannot be lost unnoticed. Existing tests that compare exact bytes after a changed multi-code-point cell, if there are any, still have to be checked.

@@ -47,16 +47,22 @@
   return 4 + decimal_digits(y + 1) + decimal_digits(x + 1);
 }
 
+// The columns of a cell that holds exactly one printable code point; 0 for any other cell.
+// Terminals disagree on how far several code points in one cell (a character with a combining
+// mark, a joiner or a variation selector) move the cursor.
+int plain_width(const Cell& cell) noexcept {
+  const std::string_view symbol = cell.symbol;
+  if (symbol.empty()) return 0;
+  std::size_t pos = 0;
+  const char32_t cp = support::decode_utf8(symbol, pos);
+  if (pos != symbol.size() || support::is_control_char(cp)) return 0;
+  return char_width(cp);
+}
+
 // One code point of one column. Only such a cell may be written again although it did not
 // change: the terminal is then sure to agree where the cursor ends up (a combining mark or a
 // character whose width terminals disagree on could leave it elsewhere).
-bool is_plain_narrow(const Cell& cell) noexcept {
-  const std::string_view symbol = cell.symbol;
-  if (symbol.empty()) return false;
-  std::size_t pos = 0;
-  const char32_t cp = support::decode_utf8(symbol, pos);
-  return pos == symbol.size() && !support::is_control_char(cp) && char_width(cp) == 1;
-}
+bool is_plain_narrow(const Cell& cell) noexcept { return plain_width(cell) == 1; }
 
 // Decides how the cursor gets to the next changed cell `target` at (x, y): with a cursor move, or
 // by `lead` (nothing within the row; a carriage return and line feed from the row above) and
@@ -92,6 +98,23 @@
   return true;
 }
 
+// A position of the terminal's cursor, counted from 0.
+struct CursorPos {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Where the cursor is after `cell`, which takes `columns` columns of the buffer, was written at
+// (x, y); nothing when that is not certain. `right` is one past the last column: from there on
+// the cursor is in its pending-wrap state. After a cell that is not one plain code point of
+// `columns` columns, terminals disagree how far the cursor moved.
+std::optional<CursorPos> cursor_after(const Cell& cell, std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t columns, std::uint32_t right) noexcept {
+  if (x + columns >= right) return std::nullopt;
+  if (static_cast<std::uint32_t>(plain_width(cell)) != columns) return std::nullopt;
+  return CursorPos{x + columns, y};
+}
+
 }  // namespace
 
 void append_style_change(const Cell& from, const Cell& to, std::string& out) {
@@ -119,9 +142,7 @@
   const bool comparable = prev.area() == area;
   Cell pen;  // the look the terminal writes with: the default until changed here
   std::string scratch;
-  bool have_pos = false;
-  std::uint32_t cur_x = 0;
-  std::uint32_t cur_y = 0;
+  std::optional<CursorPos> cursor;  // nothing while the cursor's position is not certain
   for (std::uint16_t row = 0; row < area.height; ++row) {
     for (std::uint16_t col = 0; col < area.width; ++col) {
       const std::size_t i = std::size_t{row} * area.width + col;
@@ -131,29 +152,27 @@
       if (cell.symbol.empty()) continue;
       const std::uint32_t x = std::uint32_t{area.x} + col;
       const std::uint32_t y = std::uint32_t{area.y} + row;
-      const bool in_place = have_pos && cur_y == y && cur_x == x;
+      const bool in_place = cursor && cursor->y == y && cursor->x == x;
       // Short runs of unchanged cells between changes, such as the blanks between the words of
       // a shifted line, often take fewer bytes written again than jumped over, and every byte
       // costs the terminal (a multiplexer most) time to parse.
       // Down one row, CR LF and the row's first cells again (a pane's border) are often
-      // shorter than a move. Only from a known column: past the last one, terminals disagree
-      // whether the cursor has wrapped already. The row above is never the last, so the line
+      // shorter than a move. Only from a known position (see cursor_after): otherwise the
+      // cursor may have wrapped already. The row above is never the last, so the line
       // feed cannot scroll.
       const bool written_up_to =
           in_place ||
-          (have_pos && cur_y == y && cur_x < x &&
-           write_through({}, &after[i - (x - cur_x)], x - cur_x, cell, x, y, pen, out, scratch)) ||
-          (have_pos && cur_y + 1 == y && area.x == 0 &&
+          (cursor && cursor->y == y && cursor->x < x &&
+           write_through({}, &after[i - (x - cursor->x)], x - cursor->x, cell, x, y, pen, out,
+                         scratch)) ||
+          (cursor && cursor->y + 1 == y && area.x == 0 &&
            write_through("\r\n", &after[i - col], col, cell, x, y, pen, out, scratch));
       if (!written_up_to) fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
       append_style_change(pen, cell, out);
       pen = cell;
       out += cell.symbol;
       const bool wide = col + 1 < area.width && after[i + 1].symbol.empty();
-      cur_x = x + (wide ? 2 : 1);
-      cur_y = y;
-      // Past the last column the terminal's cursor is in its pending-wrap state; never rely on it.
-      have_pos = cur_x < std::uint32_t{area.x} + area.width;
+      cursor = cursor_after(cell, x, y, wide ? 2U : 1U, std::uint32_t{area.x} + area.width);
     }
   }
   append_style_change(pen, Cell{}, out);
